The installed face tests compare answers with the family listing, but a look-up that remembered nothing and walked the listing on every call would satisfy them. Keeping answers is the point of the look-up, because one family listing costs more than laying out a text. Please have the tests show that asking again for an installed face measures no further font records while the font database is unchanged, and that asking does not move the generation number. The add-and-remove test should also expect the generation to move on removal, and the answers to follow when the same font is added a second time.

The header comment says what these tests establish: `ListedFace` works out the expected answer, and `SameFace` compares it with what `LookUpInstalledFace` returns on the first call and on a repeated one. That covers whether answers are right, but not whether they are kept. A version of `LookUpInstalledFace` that enumerated the family on every call would return the same bytes twice, and `SameFace` would accept them. The reason for the function to exist is therefore unchecked.

The platform already offers a way to see the difference. `plat::MeasuredFontRecords` counts the font records that enumerations have measured in this process, and `FontEnumeration.h` is already included for the listing. If I read the count before and after one look-up, the difference is what that look-up cost. An answer that comes from memory should cost zero records, whereas one that comes from a new enumeration should cost at least one for an installed face.

I prefer this to timing the calls. A time limit would depend on the machine, the number of styles in the family and whatever else is running, so it would either be too loose to notice a lost memory or fail at random. The record count is an exact integer and does not depend on speed. I put the two readings into a small helper, `LookUpCounted`, which returns the font and the count together, because the same measurement is needed in two tests and the answer itself still has to be compared.

The new test asks for "Arial", "arial" and "DejaVu Sans" once each, and only then asks for each of them again. The order matters. If every face were repeated immediately, an implementation that kept just its latest answer would pass, although text objects that alternate between two faces would gain nothing from it. With all three asked first, the second request for "Arial" comes after two other look-ups, so its answer has to have survived them.

Take "Arial" as an example. Today a look-up without any memory returns the regular style on both calls, the 60 bytes of the two `LogFont` records match, and nothing fails. With the count in place, the second call of such a look-up measures at least one record, so `again.measured` is 1 or more and the comparison with `0u` fails. A look-up that keeps its answers gives 0 and passes.

I limit the zero check to faces that are installed and asked for by name. The look-up's header speaks of answers about installed fonts being kept, and it does not say outright that a "not installed" answer is stored too. I would rather not turn a guess about that into a requirement. For the same reason, the new test asserts that each first answer is present before it counts the second one, so a machine without the font fails at that point with the face name in the trace.

The same test reads `FontDatabaseGeneration` after the first round and again at the end, and expects the same value. The header says that the number moves when the font database changes, and asking a question is no such change. If a look-up did move it, every cache that compares generations would be thrown away by ordinary use, and the cost would come back without any wrong answer to give it away.

A check for zero is only worth something if the counter can be seen to rise. The add-and-remove test is a good place for that, because the added family is one that no machine has, and it has not been found under the new generation before. Its first look-up after `addApplicationFontFromData` has to measure the font, so I expect a count above zero there, followed by zero for an immediate repeat. The existing comparisons of `added` with the face name and with `ListedFace` stay as they are and use the font from that first counted look-up.

That test also stops short on removal. It expects the generation to differ from `before` once the font is added, but after `removeApplicationFont` it looks only at the answer. Suppose the generation were simply the number of application fonts, starting at 0. It would read 1 after the addition and 0 again after the removal, so anything filled under the first 0 would look current although the database had changed twice. I therefore expect the value after removal to differ both from the value while the font was present and from `before`. In the example, 0 against 0 fails the second comparison.

Adding the same font data once more completes the cycle. At that moment the latest answer for the face is "not installed", given under the generation after the removal, and it has to give way. I check that the second addition returns a valid id, that the generation moves again, and that the look-up finds the face and agrees with the listing. The presence check is needed separately, because `SameFace` treats two missing faces as equal and would be satisfied if both sides found nothing.

Finally, the test removes the second font and expects the face to be gone, so the process-wide database ends as it began and tests that run later are not affected. The header comment has to mention the record count and the second addition, since it explains how the file reaches its verdicts. I also include `<cstdint>` for the `uint64_t` values and `<vector>` for the first round of answers.

@@ -1,8 +1,10 @@
 /*
  * Checks the installed face look-up against a direct walk through the platform's family listing.
  * ListedFace works out the expected answer afresh, and SameFace compares it with what
- * LookUpInstalledFace returns, on the first call and on a repeated one. The last test changes the
- * process-wide Qt font database and expects both the answers and the generation number to follow.
+ * LookUpInstalledFace returns, on the first call and on a repeated one. Equal answers do not show
+ * that the first one was kept, so LookUpCounted also tells how many font records were measured.
+ * The last test changes the process-wide Qt font database, adding the same font twice, and expects
+ * both the answers and the generation number to follow.
  */
 #include "objects/text/InstalledFaces.h"
 #include "platform/gdi/FontEnumeration.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,19 @@
 {
     if (a.has_value() != b.has_value()) return false;
     return !a || std::memcmp(&*a, &*b, sizeof *a) == 0;
+}
+
+// An answer and the number of font records that were measured to give it.
+struct CountedLookUp {
+    std::optional<plat::LogFont> font;
+    uint64_t measured;
+};
+
+CountedLookUp LookUpCounted(const char* face, int fontType)
+{
+    const uint64_t before = plat::MeasuredFontRecords();
+    const std::optional<plat::LogFont> font = textfaces::LookUpInstalledFace(face, fontType);
+    return {font, plat::MeasuredFontRecords() - before};
 }
 
 TEST(InstalledFaces, RepeatedLookUpsGiveTheListingsAnswer)
@@ -74,6 +91,26 @@
     }
 }
 
+TEST(InstalledFaces, KeptAnswersMeasureNoFontAgain)
+{
+    const char* const faces[] = {"Arial", "arial", "DejaVu Sans"};
+    // All are asked once before any is asked again, so keeping just the latest answer is not
+    // enough.
+    std::vector<std::optional<plat::LogFont>> firsts;
+    for (const char* face : faces) firsts.push_back(textfaces::LookUpInstalledFace(face, kScalable));
+
+    const uint64_t generation = textfaces::FontDatabaseGeneration();
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        SCOPED_TRACE(faces[i]);
+        ASSERT_TRUE(firsts[i]);
+        const CountedLookUp again = LookUpCounted(faces[i], kScalable);
+        EXPECT_EQ(again.measured, 0u);
+        EXPECT_TRUE(SameFace(again.font, firsts[i]));
+    }
+    // Asking does not change the font database.
+    EXPECT_EQ(textfaces::FontDatabaseGeneration(), generation);
+}
+
 TEST(InstalledFaces, AnswersFollowFontsAddedAndRemoved)
 {
     const QByteArray font = vlxtest::UnlistedFamilyFont();
@@ -86,13 +123,33 @@
 
     const int id = QFontDatabase::addApplicationFontFromData(font);
     ASSERT_NE(id, -1);
-    EXPECT_NE(textfaces::FontDatabaseGeneration(), before);
-    const std::optional<plat::LogFont> added = textfaces::LookUpInstalledFace(face, kScalable);
+    const uint64_t whileAdded = textfaces::FontDatabaseGeneration();
+    EXPECT_NE(whileAdded, before);
+    // The first look-up has to measure the new font, the next one must not.
+    const CountedLookUp fresh = LookUpCounted(face, kScalable);
+    EXPECT_GT(fresh.measured, 0u);
+    EXPECT_EQ(LookUpCounted(face, kScalable).measured, 0u);
+    const std::optional<plat::LogFont> added = fresh.font;
     ASSERT_TRUE(added);
     EXPECT_STREQ(added->lfFaceName, face);
     EXPECT_TRUE(SameFace(added, ListedFace(face, kScalable)));
 
     ASSERT_TRUE(QFontDatabase::removeApplicationFont(id));
+    // The fonts are those of the start again, but the generation must not return to its old value.
+    const uint64_t afterRemoval = textfaces::FontDatabaseGeneration();
+    EXPECT_NE(afterRemoval, whileAdded);
+    EXPECT_NE(afterRemoval, before);
+    EXPECT_FALSE(textfaces::LookUpInstalledFace(face, kScalable));
+
+    // That "not installed" has to give way in its turn when the font comes back.
+    const int secondId = QFontDatabase::addApplicationFontFromData(font);
+    ASSERT_NE(secondId, -1);
+    EXPECT_NE(textfaces::FontDatabaseGeneration(), afterRemoval);
+    const std::optional<plat::LogFont> addedAgain = textfaces::LookUpInstalledFace(face, kScalable);
+    EXPECT_TRUE(addedAgain);
+    EXPECT_TRUE(SameFace(addedAgain, ListedFace(face, kScalable)));
+
+    ASSERT_TRUE(QFontDatabase::removeApplicationFont(secondId));
     EXPECT_FALSE(textfaces::LookUpInstalledFace(face, kScalable));
 }
 
